The tests for the private runtime directory promise that whatever occupies a refused usual name stays unchanged, yet they compare only its type, owner and mode. A truncated file or a redirected link would pass. Please make the check cover contents too, including what a link points to. Also cover three more states of the usual name: a private directory already in use, a directory open to the group, and a link leading nowhere. Finally, check that the result is empty when nothing can be created. These are documented promises that a regression could break unnoticed.

The parameterised test prepares the path `fixe`, records an `Infos` for it, calls `RepertoireExecutionPrive`, and compares the recorded state with the later one when the usual name has been refused. `Infos` holds three things: whether the path is a directory, its owner and its permission bits. The introductory comment says that what occupied the name must be unchanged, and these three fields cannot support that claim.

The file case shows the gap. The test writes "piège" into `fixe`, which is 6 bytes in UTF-8. Suppose the function truncated that file while probing the name. Under the usual umask of 022 the recorded state is not a directory, the current user, 0644, and the state afterwards is the same three values, so the test passes although the data is gone. With the contents recorded as well, the comparison is between "piège" and an empty byte array, and it fails.

Links have the same weakness. `lstat` describes the link itself, and on Linux its mode is 0777 wherever it points, so a link redirected to another path looks identical before and after. The target `prive` is not examined after the call either, apart from the check that it is not the returned path. Something created inside it through the link would go unseen, and that is the kind of side effect the refusal of links should exclude.

I therefore want `Infos` to carry a fourth field whose meaning depends on the type of the path: the target for a link, the sorted entry names for a directory, the bytes for anything else. `LireFichier` from the test support header already reads a file, so only the first two need new code. The directory listing includes hidden and system entries, because Qt otherwise leaves out dotfiles and broken links. For directories I compare names and not the bytes of each entry. That is enough to notice something deleted or dropped in, and a recursive snapshot would be heavy for what this test needs.

An alternative is to add a specific assertion to each trap, for example a `LireFichier` comparison for the file alone. That would spread conditions on `c.piege` through the checking half of the test, which today depends only on `reutilise`. Putting the contents in the recorded state keeps that half uniform, and any later trap gets the comparison for free.

Since `prive` needs the same before and after comparison as `fixe`, the field comparisons move into a small helper, `VerifierInchange`. It keeps the three existing expectations and adds the one on contents. I prefer separate expectations to an equality operator on `Infos`, because a failure then says which field changed. A `SCOPED_TRACE` with the path tells the two calls apart. When `prive` was never created, `InfosDe` gives the default values both times, so the comparison also verifies that nothing appeared there.

A contents check on a directory is weak if the directory is empty from the start. The directory with mode 0777 therefore gets a file named `reste`, so that emptying it would show. The case of a directory given to another user keeps its present preparation. It runs only as root, and its listing is still compared, so an entry dropped into it would be noticed.

The table also lacks three states that the header's contract covers. The first is a directory of mode 0700 that exists before the first call and already holds something. The `Absent` case does call the function twice, but there the directory comes from the function itself and is empty. The new case expects the usual path back and the entry `reste` still listed after both calls.

The second is a directory with mode 0750. The present open case uses 0777, so a check that looked only at the bits for other users would refuse 0777 and wrongly accept 0750. The contract asks for exactly 0700, so the expected result is a replacement with the usual prefix, and the original keeps its 0750. The existing expectation that the result has mode 0700 already applies to this case as well.

The third is a link whose target does not exist. Code that asks whether the name exists by following links would take it for free, whereas the contract refuses any link. For this case `prive` is simply not created before the link is made. The expected outcome is a replacement directory, a link still pointing to the same path, and still nothing at `prive`. For every refused name I also expect the replacement to be empty, since the header describes it as a new directory.

The remaining promise is the empty return value when nothing can be created. Removing write permission from the parent would not test it reliably, because root ignores that permission, and one existing case is meant to run as root. A parent path that does not exist is ambiguous, since an implementation could legitimately create it. Passing a regular file as the temporary directory avoids both problems, because nobody can create an entry below a file. This does not fit the table, whose cases all expect a usable directory, so it becomes a separate test with its own suite name. It also verifies that the file keeps its contents.

The expectations rest on the documented contract, and I have not checked them against the function's body, so the three new table rows and the separate test deserve a first run both as an ordinary user and as root. The new ids contain only letters and are unique, as GoogleTest requires for parameter names. The introductory comment also has to change: it should mention the already private directory, say that contents are included, and state the empty result.

@@ -1,8 +1,9 @@
 /*
- * Checks how the private runtime directory is chosen when its usual name is free or already taken
- * by something unsuitable. Each case prepares that name in a fresh temporary directory, records
- * its state, then calls the function. The result must be a directory owned by the current user
- * with mode 0700. If the usual name was refused, what occupied it must also be unchanged.
+ * Checks how the private runtime directory is chosen when its usual name is free, already private
+ * or taken by something unsuitable. Each case prepares that name in a fresh temporary directory,
+ * records its state, then calls the function. The result must be a directory owned by the current
+ * user with mode 0700. If the usual name was refused, what occupied it must also be unchanged,
+ * contents included. Where nothing can be created, the result must be empty.
  */
 #include "demarrage/environnement.h"
 #include "support/fichiers_test.h"
@@ -20,7 +21,21 @@
     bool dossier = false;
     uid_t proprietaire = 0;
     mode_t droits = 0;
+    QByteArray contenu; // cible d'un lien, noms rangés dans un dossier, octets d'un fichier
 };
+
+QByteArray ContenuDe(const QString& chemin, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QFile::encodeName(QFile::symLinkTarget(chemin));
+    }
+    if (S_ISDIR(mode)) {
+        // Without Hidden and System, QDir leaves out dotfiles and broken links.
+        const QDir::Filters filtres =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(chemin).entryList(filtres, QDir::Name).join(QLatin1Char('/')).toUtf8();
+    }
+    return LireFichier(chemin);
+}
 
 Infos InfosDe(const QString& chemin) {
     struct stat s {};
@@ -29,10 +44,29 @@
     if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0) {
         return {};
     }
-    return {S_ISDIR(s.st_mode), s.st_uid, s.st_mode & 07777};
+    return {S_ISDIR(s.st_mode), s.st_uid, s.st_mode & 07777, ContenuDe(chemin, s.st_mode)};
 }
 
-enum class Piege { Aucun, DroitsOuverts, DAutrui, Lien, Fichier };
+// Compares field by field, so that a failure names what changed.
+void VerifierInchange(const QString& chemin, const Infos& avant) {
+    SCOPED_TRACE(chemin.toStdString());
+    const Infos apres = InfosDe(chemin);
+    EXPECT_EQ(apres.dossier, avant.dossier);
+    EXPECT_EQ(apres.proprietaire, avant.proprietaire);
+    EXPECT_EQ(apres.droits, avant.droits);
+    EXPECT_EQ(apres.contenu, avant.contenu);
+}
+
+enum class Piege {
+    Aucun,
+    DejaPrive,
+    DroitsOuverts,
+    DroitsDuGroupe,
+    DAutrui,
+    Lien,
+    LienPendant,
+    Fichier
+};
 
 struct Cas {
     const char* id;
@@ -42,9 +76,12 @@
 
 const Cas TousLesCas[] = {
     {"Absent", Piege::Aucun, true},
+    {"DejaPrive", Piege::DejaPrive, true},
     {"DroitsOuverts", Piege::DroitsOuverts, false},
+    {"DroitsDuGroupe", Piege::DroitsDuGroupe, false},
     {"DossierDUnAutre", Piege::DAutrui, false},
     {"LienVersUnDossierPrive", Piege::Lien, false},
+    {"LienPendant", Piege::LienPendant, false},
     {"Fichier", Piege::Fichier, false},
 };
 
@@ -70,6 +107,16 @@
         // The mode given to mkdir is reduced by the umask, for example 0777 to 0755 with 022;
         // chmod sets it exactly.
         ASSERT_EQ(::chmod(nom.constData(), 0777), 0);
+        EcrireFichier(fixe + QStringLiteral("/reste"), "piège");
+        break;
+    case Piege::DejaPrive:
+        ASSERT_EQ(::mkdir(nom.constData(), 0700), 0);
+        EcrireFichier(fixe + QStringLiteral("/reste"), "session");
+        break;
+    case Piege::DroitsDuGroupe:
+        ASSERT_EQ(::mkdir(nom.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(nom.constData(), 0750), 0);
+        EcrireFichier(fixe + QStringLiteral("/reste"), "piège");
         break;
     case Piege::DAutrui:
         if (::geteuid() != 0) {
@@ -83,11 +130,16 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(prive).constData(), 0700), 0);
         ASSERT_TRUE(QFile::link(prive, fixe));
         break;
+    case Piege::LienPendant:
+        // prive n'est pas créé : le lien ne mène nulle part.
+        ASSERT_TRUE(QFile::link(prive, fixe));
+        break;
     case Piege::Fichier:
         EcrireFichier(fixe, "piège");
         break;
     }
     const Infos avant = InfosDe(fixe);
+    const Infos priveAvant = InfosDe(prive);
 
     const QString rep = RepertoireExecutionPrive(tmp.path());
     ASSERT_FALSE(rep.isEmpty());
@@ -98,17 +150,17 @@
     if (c.reutilise) {
         EXPECT_EQ(rep, fixe);
         EXPECT_EQ(RepertoireExecutionPrive(tmp.path()), fixe); // le même au démarrage suivant
+        EXPECT_EQ(InfosDe(fixe).contenu, avant.contenu);
     } else {
         EXPECT_NE(rep, fixe);
         EXPECT_NE(rep, prive);
         // The replacement keeps the usual name as a prefix: for user 1000 it starts with
         // sonagrix-xdg-1000-.
         EXPECT_TRUE(rep.startsWith(fixe + QLatin1Char('-')));
-        // Le piège est laissé tel quel.
-        const Infos apres = InfosDe(fixe);
-        EXPECT_EQ(apres.dossier, avant.dossier);
-        EXPECT_EQ(apres.proprietaire, avant.proprietaire);
-        EXPECT_EQ(apres.droits, avant.droits);
+        EXPECT_TRUE(obtenu.contenu.isEmpty());
+        // Le piège est laissé tel quel, et ce que vise un lien aussi.
+        VerifierInchange(fixe, avant);
+        VerifierInchange(prive, priveAvant);
     }
 }
 
@@ -120,4 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieges, RepertoireExecution, ::testing::ValuesIn(TousLesCas), NomDuCas);
 
+TEST(RepertoireExecutionImpossible, VideSousUnFichier) {
+    QTemporaryDir tmp;
+    // Nothing can be created below a regular file, even by root, whom a read-only directory
+    // would not stop.
+    const QString fichier = tmp.filePath(QStringLiteral("fichier"));
+    EcrireFichier(fichier, "pas un dossier");
+    const Infos avant = InfosDe(fichier);
+    EXPECT_TRUE(RepertoireExecutionPrive(fichier).isEmpty());
+    VerifierInchange(fichier, avant);
+}
+
 } // namespace
